The password hash tests do more full-cost hashing than they need. The test that runs at the program's own cost makes several argon2id hashes over 64 MiB each, although most of its checks (fresh salt, what counts as hashed, plain passwords being replaced on acceptance) do not depend on that cost. Cut the full-cost work to what is needed to pin the program's own parameters and to show that such a hash can be checked. Keep the other checks, but run them at the least cost, so that the tests stay quick enough to run often.

The expensive operation in these tests is argon2id at the program's own cost. The first test pins that cost through the prefix `$argon2id$v=19$m=65536,t=2,p=1$`, which means 64 MiB of memory and two passes. Every hash made with those parameters pays for them, and so does every check of a password against such a hash, because argon2id has to be computed again to compare the result. The number of such computations largely decides how long this test takes.

Counting them in the present code gives four. `PasswordHash::Hash("Secret")` makes `hash`, and the `EXPECT_NE` line makes a second one just to show that the salt differs. `Accept("Secret", stored)` makes a third when it turns the plain password into a hash, and `Matches("Secret", stored)` computes argon2id again to check it. Only the first one serves the check on the 64 MiB prefix. The remaining three run at full cost because they happen to sit in the same test.

The cause is that one test covers several separate subjects: the program's parameters, the salt, which texts count as hashed, and what `Accept` does with an old plain password. Of these, only the parameters need the interactive cost. `PasswordHashCheck` already works at the least cost, as its check on `$argon2id$v=19$m=8,t=1,p=1$` shows, so the other subjects can go there without any new machinery.

I could instead set the least cost at the start of the first test, but then nothing would pin 65536 and two passes, which is the value the program really uses. I could also share one full-cost hash between tests through static state. That would tie the tests together, and it would not help the salt check or the `Accept` check, since both need a new hash by their nature. Splitting by subject is simpler, and it gives each failure a clearer name.

The full-cost test therefore keeps its prefix check and its `IsHashed` check, and it needs one successful `Matches` on that hash so that verification at 64 MiB is still exercised. I place this call while the cost is set to `PasswordHash::Least`, just before `cheap` is made. The header says that a hash holds its own limits in its text and is checked the same whatever the cost is now. The present test shows this only for a cheap hash checked under the interactive cost, so this placement covers the opposite direction as well. The existing comment that a hash made at another cost still counts and matches stays accurate.

With the input "Secret", the present test computes argon2id four times at 65536 KiB and two passes, which is eight passes over 64 MiB. The new arrangement computes it twice at that cost, once in `Hash` and once in `Matches`, which is four passes. The salt comparison and the `Accept` conversion then work with `m=8,t=1`, a single pass over 8 KiB per hash. I make no claim about elapsed time, because that depends on the machine, but the expensive work is halved.

The salt check fits directly after the prefix check in the test that already makes a least-cost hash of "Secret". A second hash of the same password must still differ from the first. The salt is drawn by the library and probably does not depend on the cost at all, so the check says as much there as it does at 64 MiB.

The texts that must not count as hashed are "", "Secret", "$argon2" and "$argon2id$oops", and they stay exactly as they are, now beside a real hash that must count. The last one is the interesting edge case: it looks like the start of a hash but is treated as an old plain password, so it matches itself. I also want the refusal pinned: "$argon2id$Oops" must not match "$argon2id$oops", because letters count with their case. Without that, a comparison that accepted anything for such a text would pass.

For `Accept`, the stored value "Secret" must survive the wrong attempt "secret" unchanged and become a hash after the right one. At the least cost I can also check that the new stored text starts with `$argon2id$v=19$m=8,t=1,p=1$`. That confirms the conversion follows the cost that is set, and it protects the saving too, since a conversion that ignored the setting would bring the 64 MiB hash back. I also check that "secret" is refused once the password is hashed, so that a match is not the only outcome tested on the converted value.

Nothing in the program needs to change, and no existing expectation is weakened. The one visible effect besides speed is in test names: `OnlyAHashTheLibraryReadsCountsAsHashed` moves to the `PasswordHashCheck` suite, and the full-cost test gets a name that says what it covers. Anyone who filters on the old full name would have to adjust that filter. The comment above the full-cost test should also say why it is kept so small, so that later checks are not added there out of habit.

@@ -4,27 +4,17 @@
 
 namespace {
 
-// At the program's own cost.
-TEST(PasswordHashForm, OnlyAHashTheLibraryReadsCountsAsHashed)
+// At the program's own cost, and so slow: one such hash is made here and checked once.
+// What does not depend on that cost belongs below, at the least cost.
+TEST(PasswordHashForm, AHashIsMadeAtTheProgramsOwnCostAndKeepsIt)
 {
     const QString hash = PasswordHash::Hash("Secret");
     EXPECT_TRUE(hash.startsWith("$argon2id$v=19$m=65536,t=2,p=1$")) << "64 MiB, two passes";
-    EXPECT_NE(PasswordHash::Hash("Secret"), hash) << "a fresh salt each time";
     EXPECT_TRUE(PasswordHash::IsHashed(hash));
-    for (const char* plain : {"", "Secret", "$argon2", "$argon2id$oops"})
-        EXPECT_FALSE(PasswordHash::IsHashed(plain)) << plain;
-    // An old plain password that looks like the start of a hash is still compared as typed.
-    EXPECT_TRUE(PasswordHash::Matches("$argon2id$oops", "$argon2id$oops"));
-
-    QString stored = "Secret";
-    EXPECT_FALSE(PasswordHash::Accept("secret", stored));
-    EXPECT_EQ(stored, "Secret");
-    EXPECT_TRUE(PasswordHash::Accept("Secret", stored));
-    EXPECT_TRUE(PasswordHash::IsHashed(stored));
-    EXPECT_TRUE(PasswordHash::Matches("Secret", stored));
 
     // A hash keeps its own cost: one made at another still counts and matches.
     PasswordHash::SetCost(PasswordHash::Least);
+    EXPECT_TRUE(PasswordHash::Matches("Secret", hash));
     const QString cheap = PasswordHash::Hash("Secret");
     PasswordHash::SetCost(PasswordHash::Interactive);
     EXPECT_TRUE(PasswordHash::IsHashed(cheap));
@@ -43,6 +33,7 @@
 {
     const QString hash = PasswordHash::Hash("Secret");
     EXPECT_TRUE(hash.startsWith("$argon2id$v=19$m=8,t=1,p=1$")) << "the cost it was made at, in its text";
+    EXPECT_NE(PasswordHash::Hash("Secret"), hash) << "a fresh salt each time";
     EXPECT_TRUE(PasswordHash::Matches("Secret", hash));
     for (const char* wrong : {"secret", "SECRET", "", "Secre", "Secret ", " Secret", "Secret\n"})
         EXPECT_FALSE(PasswordHash::Matches(wrong, hash)) << '"' << wrong << '"';
@@ -53,6 +44,16 @@
     EXPECT_TRUE(PasswordHash::Matches(accented, accentedHash));
     EXPECT_FALSE(PasswordHash::Matches(QString::fromUtf8("Grusse \u20ac"), accentedHash));
     EXPECT_FALSE(PasswordHash::Matches(QString::fromUtf8("Gr\u00fc\u00dfe E"), accentedHash));
+}
+
+TEST_F(PasswordHashCheck, OnlyAHashTheLibraryReadsCountsAsHashed)
+{
+    EXPECT_TRUE(PasswordHash::IsHashed(PasswordHash::Hash("Secret")));
+    for (const char* plain : {"", "Secret", "$argon2", "$argon2id$oops"})
+        EXPECT_FALSE(PasswordHash::IsHashed(plain)) << plain;
+    // An old plain password that looks like the start of a hash is still compared as typed.
+    EXPECT_TRUE(PasswordHash::Matches("$argon2id$oops", "$argon2id$oops"));
+    EXPECT_FALSE(PasswordHash::Matches("$argon2id$Oops", "$argon2id$oops"));
 }
 
 TEST_F(PasswordHashCheck, ADamagedHashStaysAHashAndRefusesEveryPasswordItsOwnTextToo)
@@ -67,6 +68,21 @@
     QString stored = damaged;
     EXPECT_FALSE(PasswordHash::Accept(damaged, stored));
     EXPECT_EQ(stored, damaged);
+}
+
+TEST_F(PasswordHashCheck, AcceptHashesAPlainPasswordOnceItMatches)
+{
+    // A wrong password leaves the plain text as it is.
+    QString stored = "Secret";
+    EXPECT_FALSE(PasswordHash::Accept("secret", stored));
+    EXPECT_EQ(stored, "Secret");
+
+    // The right one replaces it by a hash, made at the cost set now.
+    EXPECT_TRUE(PasswordHash::Accept("Secret", stored));
+    EXPECT_TRUE(PasswordHash::IsHashed(stored));
+    EXPECT_TRUE(stored.startsWith("$argon2id$v=19$m=8,t=1,p=1$")) << "the least cost, not the program's";
+    EXPECT_TRUE(PasswordHash::Matches("Secret", stored));
+    EXPECT_FALSE(PasswordHash::Matches("secret", stored));
 }
 
 TEST_F(PasswordHashCheck, AcceptKeepsAStoredHashAndNoPasswordAsTheyAre)
